The router tests mostly follow one request at a time, so a reply that lands with the wrong caller can slip through. Extend them to the less simple exchanges: a second request pending while one is cancelled, a request made after a callback has thrown, callbacks that send or cancel requests themselves, a page that answers after a synchronous caller has timed out, a synchronous wait without a limit, several synchronous callers at once, and distinct tags under concurrent use. Existing checks stay as they are, and the router itself does not change.

The router's main duty is to bring each reply to the caller that asked for it, and to no one else. A test can only prove that when at least two parties could receive the reply. Several cases here have a single party, so a router that mixes requests up would still pass them. I want to give those cases a second party and add the exchanges that have no case yet.

The cancel case shows the weakness well. It makes one request, expects `cancelRequest(token)` to give 1 and then 0, and finally checks that `called` is still false. A router that emptied its whole callback map on any cancel and reported 1 whenever the map had held something would satisfy all of that. With a second request, `kept`, pending at the same time, such a router fails: the reply to `kept` would leave `keptReplies` at 0, where the new check expects 1.

In the same case I also cancel two tokens that name no request, `tag_99` and the empty string, and expect 0 for both. The router's contract is that the result is 1 when there was a callback to forget and 0 otherwise, so these values follow directly. They run while `kept` is still pending, so the later reply to `kept` also shows that an unknown token removes nothing.

The throwing callback is checked for containment: the reply call returns true and the token is forgotten. What matters next to the application is whether the router still works afterwards. If the exception left a lock held or some state half updated, the following request would show it. So I send one more request, expect it to be `tag_2`, answer it with the JSON string `"next"`, and expect the callback to receive that text with its quotes.

Callbacks that use the router themselves need cases of their own. The router documents that none of its locks is held while a callback runs, and application code probably relies on that whenever one answer leads to the next question. I cover the two natural uses: a callback that sends another request, and a callback that cancels a different pending one. If a lock were held, either case could hang or fail instead of passing quietly.

For the follow-up request, the callback of `tag_1` calls `makeRequest` and stores the returned token in `second`. After the reply `"one"` to `tag_1`, the test expects `second` to be `tag_2` and the page to have two requests. Answering `tag_2` with `"two"` must then give exactly two recorded replies, each with the number of its own callback in front. This catches a router that runs the wrong callback as well as one that loses the nested request.

I considered a callback that cancels its own token, and I leave it out. The contract says that a callback is run and forgotten, but it does not say whether the entry is already gone while the callback is running. A check for 0 or for 1 would fix an order that nobody has promised. Cancelling another request has a clear answer, 1, because that other request is certainly still pending.

The time-out case stops when the caller has given up. A real page may be slow rather than silent, and then its answer arrives after `makeRequestSync` has returned. I let the page answer the timed-out request with `"late"` and expect `reply` to remain `unchanged`. The second half of the same test then gains value too, because the next synchronous caller must receive its own answer and not this stale one.

Timing needs care at that point. The request is sent from another thread, and work posted by other threads reaches the test's thread only when its queue is served. I therefore wait with `ServeUIThreadUntil` until the page has one request before reading its tag. Reading `requests()[0]` right after the join could look at an empty vector. The output capture that surrounds this test is searched only for the presence of certain lines, so any extra output from the late reply does no harm.

A timeout of 0 means that the wait has no limit. A router that treated 0 as an ordinary limit of zero milliseconds would return false almost at once. The new case starts such a request on its own thread, keeps the page silent for 100 ms while it serves the UI queue, and expects that the call has not returned. It then answers `"at last"` and expects true together with that text.

For that silent period I reuse `ServeUIThreadUntil` with a short limit and expect false from it. A plain sleep would leave the UI queue unserved, which could hide a caller that depends on it. The check cannot fail on a slow machine with a correct router, because the page has not answered yet and the call has no reason to return. The cost is a fixed 100 ms for this one test.

Several synchronous callers at once are the sharpest test of matching. Three threads ask, and the order in which they get their tags is up to the scheduler, so I cannot assign a tag to a thread in advance. The router writes the tag into the message, so each caller keeps its message and reads the tag afterwards. The page answers in reverse order with a text that contains the tag: for `tag_3` it sends `"for tag_3"`, and the caller whose message carries `tag_3` must hold exactly that.

The test with many threads bounds the number of answered requests, but a range alone says little about the tags themselves. If two workers received the same tag, one callback would probably replace the other, and the count could still fall inside the range. I collect the tags of all requests that the page received in a `std::set` and expect its size to equal `expected`. This needs the `<set>` header. The check runs after the join, so no worker is still sending.

All of this fits the existing fixture and harness, so I add no helper and leave the fixture alone. The waits repeat the style already used for synchronous requests, and plain variables written by a thread are read only after its join. The one exception is the flag that says whether the unlimited call has returned. The test reads it while the thread is running, so it is an atomic.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,9 @@
     bool called = false;
     const std::string token =
         router->makeRequest(pageRequest("/page/part"), [&](const std::string&) { called = true; });
+    int keptReplies = 0;
+    const std::string kept =
+        router->makeRequest(pageRequest("/page/part"), [&](const std::string&) { ++keptReplies; });
     // The result counts the requests dropped: 1 for the pending token, then 0 because the first
     // call has already removed it.
     EXPECT_EQ(router->cancelRequest(token), 1u);
@@ -113,6 +117,15 @@
     // below.
     harness->pump();
     EXPECT_FALSE(called);
+
+    // Tokens that name no request cancel nothing, and the request next to the cancelled one still
+    // waits for its own reply.
+    EXPECT_EQ(router->cancelRequest("tag_99"), 0u);
+    EXPECT_EQ(router->cancelRequest(""), 0u);
+    EXPECT_EQ(keptReplies, 0);
+    ASSERT_TRUE(harness->replyToRouter(kept, "2"));
+    harness->pump();
+    EXPECT_EQ(keptReplies, 1);
 }
 
 TEST_F(RouterTest, CallbacksRunOnTheUIThread) {
@@ -140,6 +153,51 @@
     // although its callback failed.
     EXPECT_TRUE(harness->replyToRouter(token, "1"));
     EXPECT_EQ(router->cancelRequest(token), 0u) << "ran once and was forgotten";
+
+    // The failure ends with its own request: the next one is sent and answered as usual.
+    std::string reply;
+    const std::string next =
+        router->makeRequest(pageRequest("/page/part"), [&](const std::string& r) { reply = r; });
+    EXPECT_EQ(next, "tag_2");
+    ASSERT_TRUE(harness->replyToRouter(next, R"("next")"));
+    EXPECT_EQ(reply, R"("next")");
+}
+
+// The router holds no lock while a callback runs, so a callback may ask the next question itself.
+TEST_F(RouterTest, ACallbackMaySendTheNextRequest) {
+    std::vector<std::string> replies;
+    std::string second;
+    const std::string first = router->makeRequest(pageRequest("/page/part"), [&](const std::string& r) {
+        replies.push_back("1:" + r);
+        second = router->makeRequest(pageRequest("/page/part"), [&](const std::string& next) {
+            replies.push_back("2:" + next);
+        });
+    });
+    EXPECT_EQ(requests().size(), 1u);
+    ASSERT_TRUE(harness->replyToRouter(first, R"("one")"));
+    EXPECT_EQ(second, "tag_2");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message.getTag(), second);
+    ASSERT_TRUE(harness->replyToRouter(second, R"("two")"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "1:\"one\"");
+    EXPECT_EQ(replies[1], "2:\"two\"");
+}
+
+TEST_F(RouterTest, ACallbackMayCancelAnotherRequest) {
+    bool otherCalled = false;
+    const std::string other = router->makeRequest(
+        pageRequest("/page/part"), [&](const std::string&) { otherCalled = true; });
+    size_t cancelled = 0;
+    const std::string token = router->makeRequest(
+        pageRequest("/page/part"),
+        [&](const std::string&) { cancelled = router->cancelRequest(other); });
+    ASSERT_TRUE(harness->replyToRouter(token, "1"));
+    EXPECT_EQ(cancelled, 1u);
+    ASSERT_TRUE(harness->replyToRouter(other, "1"));
+    harness->pump();
+    EXPECT_FALSE(otherCalled);
 }
 
 // A synchronous request blocks its caller until a reply or the time-out, so it runs on a thread of
@@ -165,6 +223,13 @@
     // Only a lower bound is checked, since a busy machine may wake the thread well after 100 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(100));
 
+    // The page answers after all. Nobody waits for this reply any more, so it must not reach the
+    // caller that gave up, nor the next caller below.
+    ASSERT_TRUE(ZT::test::ServeUIThreadUntil([&] { return requests().size() == 1; }));
+    ASSERT_TRUE(harness->replyToRouter(requests()[0].message.getTag(), R"("late")"));
+    harness->pump();
+    EXPECT_EQ(reply, "unchanged");
+
     // A reply in time: true with the reply's data text.
     std::thread waiting([&] {
         answered = router->makeRequestSync(pageRequest("/page/part"), reply, 10000);
@@ -180,6 +245,60 @@
     EXPECT_NE(printed.find("request timed out tag_1\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("got response for request tag_2\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("handled tag_2\n"), std::string::npos) << printed;
+}
+
+// A timeout of 0 means no limit. A router that took it for a limit of 0 ms would give up before the
+// page answers.
+TEST_F(RouterTest, ASynchronousRequestWithoutLimitWaitsForItsReply) {
+    bool answered = false;
+    std::string reply;
+    // Atomic, unlike the two above: it is read while the thread still runs.
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        answered = router->makeRequestSync(pageRequest("/page/part"), reply, 0);
+        returned = true;
+    });
+    ASSERT_TRUE(ZT::test::ServeUIThreadUntil([&] { return requests().size() == 1; }));
+    // The page stays silent for a while, and the call must not return in that time.
+    EXPECT_FALSE(ZT::test::ServeUIThreadUntil([&] { return returned.load(); },
+                                              std::chrono::milliseconds(100)));
+    EXPECT_TRUE(harness->replyToRouter(requests()[0].message.getTag(), R"("at last")"));
+    waiting.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reply, R"("at last")");
+}
+
+TEST_F(RouterTest, EachSynchronousCallerGetsItsOwnReply) {
+    struct Caller {
+        RefPtr<SxApiMessage> message;
+        std::string reply;
+        bool answered = false;
+    };
+    constexpr size_t kCallers = 3;
+    std::vector<Caller> callers(kCallers);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        caller.message = pageRequest("/page/part");
+        threads.emplace_back([this, &caller] {
+            caller.answered = router->makeRequestSync(caller.message, caller.reply, 10000);
+        });
+    }
+    ASSERT_TRUE(ZT::test::ServeUIThreadUntil([&] { return requests().size() == kCallers; }));
+    // Answered last to first, each with a text that names the request it belongs to.
+    const auto sent = requests();
+    for (auto entry = sent.rbegin(); entry != sent.rend(); ++entry) {
+        const std::string tag = entry->message.getTag();
+        EXPECT_TRUE(harness->replyToRouter(tag, "\"for " + tag + "\""));
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Which thread got which tag is up to the scheduler, but the router wrote it into the message.
+    for (const Caller& caller : callers) {
+        EXPECT_TRUE(caller.answered);
+        EXPECT_FALSE(caller.message->getTag().empty());
+        EXPECT_EQ(caller.reply, "\"for " + caller.message->getTag() + "\"");
+    }
 }
 
 // Waiting would block the very thread that serves UI work, so the router refuses before sending
@@ -244,6 +363,13 @@
         worker.join();
     }
     harness->pump();
+    // No two requests may share a tag, whichever workers sent them: a reply to a repeated tag could
+    // reach the wrong callback.
+    std::set<std::string> tags;
+    for (const auto& request : requests()) {
+        tags.insert(request.message.getTag());
+    }
+    EXPECT_EQ(tags.size(), expected);
     // How many cancels win the race against their replies differs from run to run, so the count
     // may lie anywhere from 100 to 200.
     EXPECT_LE(answered.load(), static_cast<int>(expected));
